Make top-level screen switches traceable in the log. Today navigate() drops an out-of-range index without a word, and app.navigate answers with the requested route even when no shell is there to show it. Both cases should give a warning by default. Accepted switches, and the pages and dialogs that app.navigate closes, should be traceable on request. Navigation and results must stay the same.

Two paths here fail quietly. In navigate(), an index below 0 or at or above routeIds().size() hits a bare return, so a wrong index in QML looks the same as a tap that never arrived. In runNavigate(), the block that switches the screen only runs if shell and shell->scope() are both set. When either is missing, the coroutine skips the block and still returns the route id under "route", so the assistant is told about a switch that did not happen. The successful path also deserves a trace, because it calls dismissAll() and popToFirst() without saving pending edits. Someone wondering where a half-filled form went has nothing to look at.

I want a logging category of its own, named liftora.shell, instead of more startup marks. The startup trace measures time since launch, and its markOnce() logs only the first mark of a text, which is wrong for something that happens again and again. With QtWarningMsg as the category's threshold, the two failures show without any configuration, while the info lines stay off until QT_LOGGING_RULES enables them. Throwing from runNavigate() when the shell is gone is the other obvious option, but it would change what the assistant receives, so I leave the answer alone and only log the mismatch.

The order of the lines matters. The count of pushed pages and the open-dialog flag have to be read before dismissAll(), because afterwards there is nothing left to count. In navigate(), the trace goes before the comparison with m_currentIndex, for two reasons: routeId() still gives the old route there, and choosing the current screen again also leaves a line, with the same id on both sides. It also comes ahead of anything QML does in response to currentIndexChanged(). The range check stays in front of it, so routeIds().at(index) is safe.

Take navigate(-1) on a shell whose m_currentIndex is 0. At present it returns and prints nothing. With the change it still returns with the index at 0, but prints a warning that contains -1, the number of routes and the id of the current route. Now take app.navigate with the route "plans", two pushed pages and an open dialog. At present everything above the shell closes silently. With info enabled, the log reads "app.navigate to plans closes pages: 2 open dialog: true", followed by the line from navigate(). If the shell is already destroyed, the result is still "plans", but a warning says that the route is not being shown.

A test can pin the out-of-range case with QTest::ignoreMessage and a pattern, and check that currentIndex() does not move and that currentIndexChanged() is not emitted. A second test can keep a copy of the action's handler, destroy the shell, run the handler and expect both the warning and the unchanged result. The existing calls such as navigate(5) and navigate(1) use valid indexes, so they trigger no warning. A test that treats every warning as a failure and passes a bad index on purpose would need adjusting, which still has to be checked.

@@ -16,10 +16,16 @@
 #include "core/providers/app_scope.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace liftora {
 
 namespace {
+// Switches between the top-level screens. Requests that show nothing are warnings and appear by
+// default; the trace of the others is info and off unless enabled
+// (QT_LOGGING_RULES="liftora.shell.info=true").
+Q_LOGGING_CATEGORY(lcShell, "liftora.shell", QtWarningMsg)
+
 // The route titles; their German and French forms live in the catalogues.
 const char *const kTitles[] = {
     QT_TRANSLATE_NOOP("AppShell", "Workout"),  QT_TRANSLATE_NOOP("AppShell", "Exercises"),
@@ -49,7 +55,15 @@
     const qsizetype index = AppShellState::routeIds().indexOf(route);
     if (index < 0)
         throw Exception(QStringLiteral("Unknown route \"%1\". Must be one of: %2.").arg(route, routeList()));
-    if (shell && shell->scope()) {
+    if (!shell || !shell->scope()) {
+        // The caller gets the route id back all the same, so the log is the only sign of it.
+        qCWarning(lcShell).noquote() << "app.navigate: the shell is gone or has no scope, not showing"
+                                     << route;
+    } else {
+        // Read before anything closes: afterwards there is nothing left to count.
+        qCInfo(lcShell).noquote() << "app.navigate to" << route << "closes pages:"
+                                  << shell->scope()->navigator()->pushedPages().size()
+                                  << "open dialog:" << shell->scope()->dialogHost()->isOpen();
         // Everything stacked above the shell goes, without saving pending edits.
         shell->scope()->dialogHost()->dismissAll();
         // The stack is cleared before the switch, so the new route is not hidden under a screen
@@ -118,8 +132,14 @@
 
 void AppShellState::navigate(int index)
 {
-    if (index < 0 || index >= routeIds().size())
+    if (index < 0 || index >= routeIds().size()) {
+        qCWarning(lcShell).noquote() << "navigate: index" << index << "is outside the"
+                                     << routeIds().size() << "routes, staying on" << routeId();
         return;
+    }
+    // Ahead of the switch, while routeId() is still the old route. Choosing the current screen
+    // again shows the same id on both sides.
+    qCInfo(lcShell).noquote() << "navigate:" << routeId() << "->" << routeIds().at(index);
     if (index != m_currentIndex) {
         m_currentIndex = index;
         Q_EMIT currentIndexChanged();
